The shortcut tests prove that `platform::ResolveShortcut` follows links the shell's own object has saved, but nothing here exercises `platform::MakeShortcut`, the platform's own way to write a link. A wrong target, or an old link left in place, goes unnoticed in this suite. Please cover it: a link it makes should hold the target when the shell's link object reads it back, and should resolve to the same short and long forms as a link saved by the shell. It should also replace an existing link, and report failure when a folder already has the link's name.

The loop that checks resolution makes its link with the test's local `MakeShortcut`, which drives the shell's link object directly. It then asks `platform::ResolveShortcut` for `resolved` and `full`. That is a sound check of the reading side, because the link comes from an independent source. The platform header also declares a `MakeShortcut`, which promises to save a link pointing at a target, replacing one already there, and to return false when the link cannot be made. These tests never call it, and the shared name makes that easy to overlook.

The simplest cover would be to make a link with `platform::MakeShortcut` and pass it to `platform::ResolveShortcut`. That alone is weak, since both functions belong to the same layer and a shared mistake could cancel out. I want the written file read by something that is not under test, just as the existing tests have the file written by something that is not under test. The shell's link object can do this: it loads a file through `IPersistFile::Load` and gives the stored path through `IShellLinkA::GetPath`.

So I add a helper, `StoredTarget`, that mirrors the local `MakeShortcut`. It initialises COM, creates the link object, loads the file and returns the path without resolving it. If the object cannot be created, the file does not load or `GetPath` returns anything but `S_OK`, it returns an empty string. An explicit comparison with `S_OK` matters there, because `GetPath` reports a link without a path as `S_FALSE`, which `SUCCEEDED` would accept. The helper balances `CoInitialize` with `CoUninitialize` only when initialisation succeeded, so it leaves no COM state behind for the platform call that follows.

Both `Save` and `Load` take a wide path, and the present code builds that path inline with a vector and `MultiByteToWideChar`. Copying those lines into a second helper would be clumsy, so I move the conversion into a small function, `Wide`, and use it in both places. The conversion itself stays the same. For the 16-character path `C:\kemtest\a.lnk` it allocates 17 elements, before and after, and the call with length -1 converts the terminating zero as well. The vector returned by `Wide` is a temporary that lives until the end of the full expression, so passing its `data()` straight to `Save` or `Load` is safe.

The existing loop is the right place for the basic case, because `target` and `expected` are already worked out there for each row. After the present checks I make a second link whose name is the row's link name with `made ` in front. Take a row whose `c.link` is `to photo.lnk`. Under the present lines only `to photo.lnk` is made and resolved. Under the new lines `made to photo.lnk` is made by the platform as well, `StoredTarget` must return `target`, and resolution must give `expected` and `target`, the same values the first link has to give.

I considered running the loop once for each way of making a link, using a table of function pointers, as the two functions have the same signature. That would reindent the whole body and blur the failure messages, which now name only the link. A separate file name keeps the two links side by side and lets each message say which one failed. I also use fresh strings, `madeResolved` and `madeFull`, so a value left over from the first resolution cannot satisfy a check on the second.

Replacement needs its own test. Writing a link over another one with the same target would pass even if the second call did nothing at all. The new test therefore has two files, `first.txt` and `second.txt`, and one link, `to either.lnk`. The shell's object saves the link to the first file, and an assertion confirms that it holds that path. `platform::MakeShortcut` then points the same link at the second file. From there `StoredTarget` must return the path of `second.txt`, and resolution must give its short form and its long form. An implementation that kept the old link and still returned true would yield `first.txt` and fail.

For the failure case I want a situation in which a link plainly cannot be made. A missing parent folder is one candidate, but it depends on whether the function might create folders, which the header does not settle. A folder that already has the link's name is clearer, because a file cannot be saved over a folder. The test makes `taken.lnk` a folder, expects false, and then checks that the folder is still there.

Nothing in the new checks goes beyond what the header promises or what the existing checks already assume. The long form equals `target` for links saved by the shell, so the same expectation for links saved by the platform should be safe. I expect `platform::MakeShortcut` to initialise COM itself, probably as `ResolveShortcut` does, since the header asks nothing of the caller; running the new tests will confirm that.

The name clash is harmless. Inside the test namespace an unqualified `MakeShortcut` finds the local helper, and the arguments are `std::string`, so argument-dependent lookup does not bring in the `platform` overload. I qualify every call to the platform function. The local helper keeps its signature and its results.

Finally, the comment that opens the file describes only links made by the shell's object and resolved by the platform. I extend it to say that links from `platform::MakeShortcut` are read back with the shell's object as well, and why, so the next reader understands the reason for `StoredTarget` and does not replace it with a call to `ResolveShortcut`.

@@ -1,7 +1,9 @@
 // Shortcut resolution through the shell's link object: shortcuts made here
 // with the shell's own link object (set the target, save the file), then
 // resolved by platform::ResolveShortcut, which gives the target in its
-// short form (and its long one when asked) or nothing at all.
+// short form (and its long one when asked) or nothing at all. Shortcuts made
+// by platform::MakeShortcut are read back with the shell's link object too,
+// so that what it writes is not judged by ResolveShortcut alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,13 @@
 namespace kemtest {
 namespace {
 
+// `path` as the link object's file interface takes it, NUL-terminated.
+std::vector<wchar_t> Wide(const std::string& path) {
+  std::vector<wchar_t> wide(path.size() + 1, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 // Saves a shortcut file `link` that points at `target`.
 bool MakeShortcut(const std::string& link, const std::string& target) {
   const HRESULT started = ::CoInitialize(nullptr);
@@ -29,9 +38,7 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(shell->SetPath(target.c_str())) &&
         SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      std::vector<wchar_t> wide(link.size() + 1, L'\0');
-      ::MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-      saved = SUCCEEDED(file->Save(wide.data(), TRUE));
+      saved = SUCCEEDED(file->Save(Wide(link).data(), TRUE));
       file->Release();
     }
     shell->Release();
@@ -44,6 +51,29 @@
   char brief[MAX_PATH] = "";
   const DWORD n = ::GetShortPathNameA(path.c_str(), brief, sizeof brief);
   return n > 0 && n < sizeof brief ? std::string(brief) : std::string();
+}
+
+// The target the shortcut file `link` holds, read with the shell's own link
+// object and not resolved; empty when it cannot be read.
+std::string StoredTarget(const std::string& link) {
+  const HRESULT started = ::CoInitialize(nullptr);
+  std::string stored;
+  IShellLinkA* shell = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&shell)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      char target[MAX_PATH] = "";
+      if (SUCCEEDED(file->Load(Wide(link).data(), STGM_READ)) &&
+          shell->GetPath(target, MAX_PATH, nullptr, 0) == S_OK) {
+        stored = target;
+      }
+      file->Release();
+    }
+    shell->Release();
+  }
+  if (SUCCEEDED(started)) ::CoUninitialize();
+  return stored;
 }
 
 class Win32Shortcut : public PlatformTest {};
@@ -70,7 +100,42 @@
     EXPECT_TRUE(platform::ResolveShortcut(Path(c.link), &resolved, &full)) << c.link;
     EXPECT_EQ(resolved, expected) << c.link;
     EXPECT_EQ(full, target) << c.link;
+    // The platform's own shortcut to the same target is as good.
+    const std::string made = Path(std::string("made ") + c.link);
+    ASSERT_TRUE(platform::MakeShortcut(made, target)) << made;
+    EXPECT_EQ(StoredTarget(made), target) << made;
+    std::string madeResolved, madeFull;
+    EXPECT_TRUE(platform::ResolveShortcut(made, &madeResolved, &madeFull)) << made;
+    EXPECT_EQ(madeResolved, expected) << made;
+    EXPECT_EQ(madeFull, target) << made;
   }
+}
+
+// A shortcut made where there is one already takes its place.
+TEST_F(Win32Shortcut, AMadeShortcutReplacesTheOneThere) {
+  const std::string first = Path("first.txt");
+  const std::string second = Path("second.txt");
+  const std::string link = Path("to either.lnk");
+  ASSERT_TRUE(WriteFile(first, "first"));
+  ASSERT_TRUE(WriteFile(second, "second"));
+  ASSERT_TRUE(MakeShortcut(link, first));
+  ASSERT_EQ(StoredTarget(link), first);
+  ASSERT_TRUE(platform::MakeShortcut(link, second));
+  EXPECT_EQ(StoredTarget(link), second);
+  std::string resolved, full;
+  EXPECT_TRUE(platform::ResolveShortcut(link, &resolved, &full));
+  EXPECT_EQ(resolved, ShortForm(second));
+  EXPECT_EQ(full, second);
+}
+
+// A folder of the shortcut's name leaves no place for it, and stays.
+TEST_F(Win32Shortcut, AFolderIsNotReplacedByAShortcut) {
+  const std::string target = Path("notes.txt");
+  const std::string taken = Path("taken.lnk");
+  ASSERT_TRUE(WriteFile(target, "bytes"));
+  ASSERT_TRUE(MakeFolders(taken));
+  EXPECT_FALSE(platform::MakeShortcut(taken, target));
+  EXPECT_TRUE(IsFolder(taken));
 }
 
 // Anything that cannot be loaded as a shortcut leaves it unresolved and
